When a check in the main window and error alert tests fails, the output often leaves out the cause. It does not say which property of the class record was being compared, it prints window references as raw bytes, and a leftover folder item or an unexpected alert shows up as a bare `false` or a count. An exception thrown by `Msg_ShowError` on the worker thread ends the whole test program. Failures in these places should name the property, window, item or alert involved, and that exception should fail its own test. What the tests expect today must still be checked.

These tests check the right things, but several of them report a failure poorly. The cause is the same in most places: the value that goes into the assertion carries less information than the test has at hand. A boolean from `IsNil()`, a size from `alerts.size()` or a `Ref` compared directly tells me that something is wrong, and I then need a debugger to learn what. I want the failure output to answer that question, and I want to keep the expectations as they are.

The property loop is the clearest case. Each pass compares name, type code and scope, and all passes share the same source lines. Suppose the entry expected to be `SourceFolder` has the scope "Public" where "Protected" is expected. The present output gives the two scope texts and the line number, which is the same for every entry, so the property stays unknown. With a `SCOPED_TRACE` at the top of the pass, the same failure also carries `property 1 of the record, expected SourceFolder`, if that entry has index 1. I choose a trace over a message on each assertion because it covers the whole body of the loop, including any check that is put there later.

The size guard before the loop has a related gap. When the record holds too few properties, `ASSERT_GE` prints two numbers and stops the test, so the loop never gets to say which names are there. A small helper that prints the names from `record->properties` fills this. If the record held only `Title` and `Width`, the message would end with those two names, and it would be plain which properties are absent. The guard still has to be an `ASSERT`, because the subtraction after it would wrap around otherwise.

The shared instance test compares `Ref<MainWindow>` values. `Ref` declares no stream operator, so googletest falls back to dumping the bytes of the object. I could give `Ref` a printer, but that belongs in a framework header and would affect every test that compares references. A local helper that gives the address and whether the window is open is enough. The open state matters most for `EXPECT_NE(fresh, first)`: if the closed window is handed back, the message says `still window` with its address and `(closed)`, which is exactly the mistake this check exists to catch.

The class check in the same test compares two `ClassRecord` pointers, which print as addresses. The record has a `name`, so I add it to the message. `Class()` may be null for plain C++ objects, so the message tests for that before it reads the name. Otherwise a failing check could crash while it explains itself.

The `IsNil()` checks print only that the value was false. If the fresh window kept the earlier `SourceFile`, the present output would not show where the item came from. With the path in the message it reads `left over: /tmp`, which points straight at the assignment made on the first window. `FolderItem::Path()` is documented as being for messages and tests, so it is the right accessor here. The helper returns `Nil` for an empty reference, so it is safe to call with any item. Googletest builds a streamed message only when the assertion fails, so none of this runs in a passing test.

The reference count at the end of the destruction test can be wrong for two different reasons. Either the window itself is still alive and holds the item, or the window is gone and some other owner remains. A count of 3 instead of 1 does not tell these apart. I keep a `WeakRef` to the window, which does not extend its life, and let the message say which of the two cases applies. I do not turn `Expired()` into an expectation of its own, because the purpose here is to explain the existing check and not to pin down more behaviour.

For the alert tests, `ScriptedDialogs` already offers `Prompts()`. Streaming it after the size check and after the `empty()` check shows the texts that were recorded. If two alerts appear where one is expected, the present output says 2 against 1, and the new output also lists both prompts. I keep the existing assertions and do not fold them into one comparison of the prompt list, so that it stays obvious that no check is dropped.

The worker thread is the one place where this is more than wording. Googletest normally catches an exception that leaves a test body, but it cannot do that for a thread the test starts itself. If `Msg_ShowError` raised there, `std::terminate` would end the process, the remaining tests would not run, and no failure would be recorded for this one. Wrapping the call in `EXPECT_NO_THROW` inside the lambda turns that into an ordinary failure, after which `join` returns and the other two checks still run.

Catching into a `std::exception_ptr` and checking it after `join` would also work, but it needs a shared variable and more code for the same result. Googletest supports assertions from several threads on platforms with pthreads, and probably on every platform this program is built for. The expectation also follows from the present behaviour: the test can only pass today if the call returns normally.

No new test case is needed, since each of these messages appears only when an existing check fails. What has to hold is that all the tests still pass. A quick way to try the messages is to change one expected value locally, such as a scope text, and read the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MainWindowAccess.h"
 #include "ScriptedDialogs.h"
@@ -11,6 +14,29 @@
 #include "windows/ErrorAlert.h"
 
 using namespace fw;
+
+// Texts for failure messages: a Ref prints as raw bytes, and a size or a bool does not say what
+// was found.
+namespace {
+
+std::string PropertyNames(const ClassRecord& record) {
+    std::vector<std::string> names;
+    for (const PropertyRecord& p : record.properties) names.push_back(p.name);
+    return testing::PrintToString(names);
+}
+
+std::string DescribeWindow(const Ref<MainWindow>& window) {
+    if (window.IsNil()) return "Nil";
+    std::ostringstream out;
+    out << "window " << window.raw() << (window->IsOpen() ? " (open)" : " (closed)");
+    return out.str();
+}
+
+std::string DescribeItem(const Ref<FolderItem>& item) {
+    return item.IsNil() ? std::string("Nil") : item->Path().string();
+}
+
+}  // namespace
 
 TEST(MainWindowClass, RecordHoldsTheEventsAndThePropertiesWithTheirScopes) {
     const ClassRecord* record = GetMainWindowClass();
@@ -25,11 +51,14 @@
     };
     // Guards the subtraction below: with fewer properties than expected, the index of the first
     // one would wrap around.
-    ASSERT_GE(record->properties.size(), std::size(expected));
+    ASSERT_GE(record->properties.size(), std::size(expected))
+        << "the record holds " << PropertyNames(*record);
     // The four main-window properties are expected as the last entries of the record, in this
     // order, after any properties that come before them.
     const size_t first = record->properties.size() - std::size(expected);
     for (size_t i = 0; i < std::size(expected); ++i) {
+        // Every pass fails on the same lines, so the trace names the property.
+        SCOPED_TRACE("property " + std::to_string(first + i) + " of the record, expected " + expected[i].name);
         const PropertyRecord& p = record->properties[first + i];
         EXPECT_EQ(p.name, expected[i].name);
         EXPECT_EQ(p.typeCode, expected[i].type);
@@ -45,9 +74,10 @@
     // Two calls while the window is open return the same instance, compared by reference.
     Ref<MainWindow> first = GetMainWindowInstance();
     Ref<MainWindow> second = GetMainWindowInstance();
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first->Class(), GetMainWindowClass());
-    EXPECT_TRUE(first->SourceFile.IsNil());
+    EXPECT_EQ(first, second) << "first: " << DescribeWindow(first) << ", second: " << DescribeWindow(second);
+    EXPECT_EQ(first->Class(), GetMainWindowClass())
+        << "class of the window: " << (first->Class() ? first->Class()->name : "none");
+    EXPECT_TRUE(first->SourceFile.IsNil()) << "already set: " << DescribeItem(first->SourceFile);
     EXPECT_EQ(MainWindowTestAccess::ItemCount(*first), 0);
 
     first->SourceFile = FolderItemFromPath("/tmp");
@@ -59,10 +89,12 @@
     second.Release();
 
     Ref<MainWindow> fresh = GetMainWindowInstance();
-    EXPECT_NE(fresh, first);
-    EXPECT_TRUE(fresh->SourceFile.IsNil());
-    EXPECT_TRUE(MainWindowTestAccess::SourceFolder(*fresh).IsNil());
-    EXPECT_TRUE(MainWindowTestAccess::TargetFolder(*fresh).IsNil());
+    EXPECT_NE(fresh, first) << "still " << DescribeWindow(fresh);
+    EXPECT_TRUE(fresh->SourceFile.IsNil()) << "left over: " << DescribeItem(fresh->SourceFile);
+    EXPECT_TRUE(MainWindowTestAccess::SourceFolder(*fresh).IsNil())
+        << "left over: " << DescribeItem(MainWindowTestAccess::SourceFolder(*fresh));
+    EXPECT_TRUE(MainWindowTestAccess::TargetFolder(*fresh).IsNil())
+        << "left over: " << DescribeItem(MainWindowTestAccess::TargetFolder(*fresh));
     EXPECT_EQ(MainWindowTestAccess::ItemCount(*fresh), 0);
     fresh->Close();
 }
@@ -70,8 +102,11 @@
 TEST(MainWindowInstance, DestructionReleasesTheChosenItems) {
     CloseOpenWindows();
     Ref<FolderItem> chosen = FolderItemFromPath("/tmp");
+    // Only for the message of the last check: it does not keep the window alive.
+    WeakRef<MainWindow> watched;
     {
         Ref<MainWindow> window = GetMainWindowInstance();
+        watched = window;
         window->SourceFile = chosen;
         MainWindowTestAccess::TargetFolder(*window) = chosen;
         // The three owners are `chosen`, the window's SourceFile and its TargetFolder.
@@ -80,13 +115,15 @@
     }
     // Back to one once the window is closed and its last reference leaves scope, so the window
     // gave up both of its references.
-    EXPECT_EQ(chosen.shared().use_count(), 1);
+    EXPECT_EQ(chosen.shared().use_count(), 1)
+        << (watched.Expired() ? "the window is gone, but another owner holds the item"
+                              : "the window itself is still alive");
 }
 
 TEST(ErrorAlert, ShowsTheTextWithOkAndNoTitle) {
     ScopedDialogs dialogs;
     Msg_ShowError("Exception in p_GetPList");
-    ASSERT_EQ(dialogs->alerts.size(), 1u);
+    ASSERT_EQ(dialogs->alerts.size(), 1u) << "alerts shown: " << testing::PrintToString(dialogs->Prompts());
     EXPECT_EQ(dialogs->alerts[0].prompt, "Exception in p_GetPList");
     EXPECT_EQ(dialogs->alerts[0].buttons, 0);
     EXPECT_EQ(dialogs->alerts[0].title, "");
@@ -97,8 +134,10 @@
     ScopedDialogs dialogs;
     // A call from a thread other than the main one opens no dialog; it is expected to beep exactly
     // once.
-    std::thread worker([] { Msg_ShowError("Exception p_CountItems"); });
+    // An exception that left the thread would end the whole test program, so it is caught and
+    // reported inside the thread.
+    std::thread worker([] { EXPECT_NO_THROW(Msg_ShowError("Exception p_CountItems")); });
     worker.join();
-    EXPECT_TRUE(dialogs->alerts.empty());
+    EXPECT_TRUE(dialogs->alerts.empty()) << "alerts shown: " << testing::PrintToString(dialogs->Prompts());
     EXPECT_EQ(dialogs->beeps, 1);
 }
